A test program that is killed or aborted before it drops its databases leaves them on the PostgreSQL server that the whole ctest run shares. They pile up there, and they can break a later program: if the system hands out the same pid again, asking for a fresh database fails because the name is already taken. Before a test program makes its first database, the leftover test databases of programs that have ended should be dropped. Databases of programs still running, and databases with other names, must stay. Trouble while clearing leftovers should not by itself fail the request for a database.

FreshPostgresDatabase builds each name from `korvane_test_`, the pid of the calling program and a counter that starts at zero in every program. That keeps programs apart while they all run, and it keeps calls within one program apart. It relies on something the code does not ensure, namely that every database made under a given pid is gone by the time the system gives that pid to another program.

Nothing in the present lines ensures it. A database goes away when its test calls DropPostgresDatabase, and the tests normally do that at the end of each case. A program that is killed, or aborted by a sanitizer, never reaches that call. On a private server this hardly matters, because the databases go when the server's folder goes. On the shared server they stay for as long as that server lives.

Two example inputs show the effect. Suppose pid 4321 made `korvane_test_4321_1` on the shared server and was then killed. If the next program has pid 5000, its first call today makes `korvane_test_5000_1` and works, while the old database just takes up space. If the next program is given pid 4321 instead, its first call sends `CREATE DATABASE korvane_test_4321_1`, the server refuses because the name exists, and the function returns an empty string with the server's error. A test that did nothing wrong then fails, and the failure depends on which pid it got.

There is already a model for the cure. StopOrphanedServers reads the pid stored in a server folder, probes it with signal 0, and stops the server when the answer is ESRCH. Databases need no such file, because the owner's pid is already in the name. So I apply the same rule to them: a test database whose owner no longer exists is an orphan and gets dropped.

I considered making the names harder to repeat, for instance with a random part or a start time. That would avoid the collision, but the leftovers would still pile up. I also considered putting `DROP DATABASE IF EXISTS` in front of every CREATE. That cures the collision for one name at a time, costs an extra statement on every call, and never touches the leftovers of pids that do not come back. A sweep handles both problems, and in the normal case it costs one catalogue query per program.

The sweep belongs in FreshPostgresDatabase, just after the admin connection is open and before the first name is built. It needs to run only once per program, so I use `std::call_once` with a function-local flag, which means including `<mutex>`. The file already has a function-local static counter for the same purpose of per-program state. Threads that make their first call together wait until the sweep is over, so none of them can create a database that the sweep then sees.

That ordering matters because of the program's own pid. A probe of our own pid always finds a live process, so the ESRCH rule alone would leave `korvane_test_4321_1` in place in exactly the case that fails today. Since the sweep finishes before this program creates anything, a database that carries our pid at that moment must come from an earlier holder of the pid. DropOrphanedDatabases therefore drops it when the owner equals `getpid()` or when the owner has ended. With the example above, pid 4321 drops the old `korvane_test_4321_1` and then creates its own, while pid 5000 drops it because 4321 gives ESRCH, and goes on to `korvane_test_5000_1`.

A forked child keeps this sound. If the parent has already made its first call, the child inherits the completed flag and does not sweep. If it has not, the child sweeps under its own pid, and the parent's pid is still alive unless the parent has ended.

The parsing of names has to be strict, because the result decides what is deleted and the name goes unquoted into SQL. DatabaseOwner accepts only the prefix, digits, an underscore and digits, and returns 0 for anything else. So `postgres`, `template1` or a hand-made `korvane_test_notes` gives 0, which is neither our pid nor an ended process. I put DatabaseName right next to it, so that the function that writes the format and the one that reads it cannot drift apart unnoticed. The names themselves stay as they are, with `korvane_test_4321_3` still the third call of pid 4321.

The probe becomes a small function, ProcessEnded, which the server sweep and the database sweep share. It keeps the whole present condition, including the `pid > 0` part. That part is important, because `kill` with 0 addresses the caller's process group and negative values address groups too. EPERM still counts as alive, so a program running under another user keeps its databases just as it keeps its server. StopOrphanedServers behaves as before.

Dropping uses the statement that DropPostgresDatabase already sends, `DROP DATABASE IF EXISTS` with `WITH (FORCE)`, moved into DropDatabase so that both places share it. FORCE is right for orphans as well, since a child process of the dead test may still hold a connection. IF EXISTS suits several programs that start in parallel and find the same leftover: one drops it, and the others should find nothing to do.

Errors in the sweep are discarded, in the way StopOrphanedServers discards its own. If the list of databases cannot be read, the failed result has no rows and nothing is dropped. If one drop fails, the loop goes on to the next name. In both cases CREATE DATABASE still runs and reports its own error if there is a real problem, so the caller's `error` never carries a message about somebody else's database. One narrow race remains: a pid could be reused between the probe and the drop, and its new holder could by then have created the same name. For test databases I accept that.

There is one visible consequence. After a crash on the shared server, the database of the dead program survives only until another test program makes its first database, so anybody who wants to look into it has to do so before then. I know of no test that needs a database after its maker has exited, since the fixtures create and drop theirs in one program, and the ctest fixture program only starts and stops the server.

A test for this should pin down four things on a running server. A database named after a child process that has exited and been reaped is gone after the first FreshPostgresDatabase call. A database that carries the calling program's own pid with count 1 does not stop that first call from succeeding. One named after a live process stays, and so does one named `korvane_test_notes`. Because the sweep runs once per program, each such check has to prepare its databases before the first call, probably in a program of its own.

@@ -5,7 +5,8 @@
  * ServerSocketFolder prefers the server whose folder is written in the record file, if it answers,
  * and otherwise falls back to a function-static PrivateServer started on first use. Private
  * servers write their owner's pid into their folder, so a later run can stop servers left behind
- * by a process that died.
+ * by a process that died. Database names carry the pid of the program that made them, and
+ * FreshPostgresDatabase uses it, once per program, to drop databases left behind the same way.
  */
 #include "support/postgres_server.h"
 
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <vector>
 
@@ -214,6 +216,12 @@
 
 constexpr const char* kOwnerFile = "owner-pid";
 
+// True when pid is a real pid that no process has now. Signal 0 only probes; ESRCH means the
+// process is gone, while EPERM (alive under another user) counts as still running.
+bool ProcessEnded(pid_t pid) {
+    return pid > 0 && kill(pid, 0) != 0 && errno == ESRCH;
+}
+
 // Stops the private servers of test programs that ended without stopping
 // them (killed, or aborted by a sanitizer).
 void StopOrphanedServers() {
@@ -229,9 +237,7 @@
         // up, read as pid 0 and are skipped.
         const std::string owner = ReadAll(entry.path() / kOwnerFile);
         const pid_t pid = static_cast<pid_t>(std::atol(owner.c_str()));
-        // Signal 0 only probes; ESRCH means the owner is gone, while EPERM (alive under another
-        // user) leaves the server running.
-        if (pid > 0 && kill(pid, 0) != 0 && errno == ESRCH) {
+        if (ProcessEnded(pid)) {
             std::string ignored;
             StopServerFolder(entry.path().string(), ignored);
         }
@@ -267,6 +273,66 @@
     std::string error_;
 };
 
+constexpr const char* kDatabasePrefix = "korvane_test_";
+
+// The pid separates programs sharing one server and the count separates databases within one;
+// e.g. pid 4321's third database is korvane_test_4321_3, a valid unquoted identifier.
+std::string DatabaseName(pid_t owner, int count) {
+    return kDatabasePrefix + std::to_string(owner) + "_" + std::to_string(count);
+}
+
+// The pid in a name made by DatabaseName, or 0 for any other name. Strict, because the answer
+// decides whether the database is dropped.
+pid_t DatabaseOwner(const std::string& name) {
+    const std::string prefix = kDatabasePrefix;
+    if (!name.starts_with(prefix)) {
+        return 0;
+    }
+    const std::size_t separator = name.find('_', prefix.size());
+    if (separator == std::string::npos) {
+        return 0;
+    }
+    const auto is_number = [](const std::string& text) {
+        return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string owner = name.substr(prefix.size(), separator - prefix.size());
+    if (!is_number(owner) || !is_number(name.substr(separator + 1))) {
+        return 0;
+    }
+    return static_cast<pid_t>(std::atol(owner.c_str()));
+}
+
+// Every database on the server, or none when the list cannot be read.
+std::vector<std::string> DatabaseNames(PGconn* admin) {
+    std::vector<std::string> names;
+    PGresult* result = PQexec(admin, "SELECT datname FROM pg_database ORDER BY datname");
+    // A failed query has no rows, so the loop then adds nothing.
+    for (int r = 0; r < PQntuples(result); ++r) {
+        names.emplace_back(PQgetvalue(result, r, 0));
+    }
+    PQclear(result);
+    return names;
+}
+
+// FORCE ends connections that are still open; a database that is already gone is no failure.
+bool DropDatabase(PGconn* admin, const std::string& name, std::string& error) {
+    return Execute(admin, "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)", error);
+}
+
+// Drops the databases of test programs that ended without dropping them. It must run before this
+// program makes a database: one that carries its own pid then belonged to an earlier program
+// that had the same pid.
+void DropOrphanedDatabases(PGconn* admin) {
+    for (const std::string& name : DatabaseNames(admin)) {
+        const pid_t owner = DatabaseOwner(name);
+        if (owner == getpid() || ProcessEnded(owner)) {
+            // A leftover that cannot be dropped does not keep the caller from its own database.
+            std::string ignored;
+            DropDatabase(admin, name, ignored);
+        }
+    }
+}
+
 // The socket folder of the ctest run's server when it answers, else of this
 // program's private server.
 std::string ServerSocketFolder(std::string& error) {
@@ -329,10 +395,12 @@
     if (admin == nullptr) {
         return {};
     }
-    // The pid separates programs sharing one server and the counter separates calls within one;
-    // e.g. pid 4321's third call makes korvane_test_4321_3, a valid unquoted identifier.
+    // Only the first call sweeps. Threads calling at the same time wait for it to finish, so no
+    // database of this program exists while the sweep runs.
+    static std::once_flag swept;
+    std::call_once(swept, DropOrphanedDatabases, admin.get());
     static std::atomic<int> made{0};
-    const std::string name = "korvane_test_" + std::to_string(getpid()) + "_" + std::to_string(++made);
+    const std::string name = DatabaseName(getpid(), ++made);
     if (!Execute(admin.get(), "CREATE DATABASE " + name, error)) {
         return {};
     }
@@ -352,8 +420,7 @@
     const std::string socket_folder =
         uri.substr(uri.find("host=") + 5, uri.find('&') - uri.find("host=") - 5);
     Connection admin = ConnectTo(ConnectionString(socket_folder, "postgres"), error);
-    return admin != nullptr &&
-           Execute(admin.get(), "DROP DATABASE IF EXISTS " + name + " WITH (FORCE)", error);
+    return admin != nullptr && DropDatabase(admin.get(), name, error);
 }
 
 void PostgresTestConnection::Closer::operator()(pg_conn* connection) const {
